No test checks that a line keeps each of its four directions, or an arc each of its four quadrants, when saved and read back. A mix-up between two of these values could flip a user's drawing unnoticed. Cover them for Excel 5 and native files.

A line's direction and an arc's quadrant are small codes from 0 to 3, and both setters mask their argument with 3. The test of the record bodies gives its arc quadrant 3 and, where it sets up its line, calls SetArrow but not SetDirection. Suppose the writer or the reader exchanged quadrants 0 and 1. Quadrant 3 would still come back as 3, so a check on that value alone passes, while an arc saved with quadrant 0 would open with quadrant 1 and curve around another corner.

I want a test of its own for this rather than more objects in an existing one. Existing checks probably address objects by position and count, so extra shapes there would disturb them. The new test adds a line and an arc for each value from 0 to 3 and runs RoundTrip for SSFileExcel5 and SSFileZentab3. Both kinds share one loop because they have the same range of values. In the list, the line for a value stands at twice that value and the arc directly after it, so the arc with quadrant 2 is expected at index 5. With the exchange described above, the arc at index 1 would read back as 1 instead of 0 and the test would fail.

Fetching an object by position and kind is needed for both shapes, so I put it into a small fixture helper built on ReadObjects. It uses at() and a dynamic_cast to a reference. A missing object or one of the wrong kind therefore throws, which fails the test instead of reading through a bad pointer. The returned reference outlives the temporary vector, because the objects belong to the book in read. It is valid until the next ReadBack, so the test fetches the objects anew after each round trip.

The test also pins the count of eight objects before it looks at any of them, so a dropped record shows up as such. A new line starts with direction 0 and a new arc with quadrant 1, so a reader that ignored the stored code could get one value of each right by luck, but not all four. I expect the present reader and writer to pass, since both fields probably go into the record unchanged. What is missing is the check, not the behaviour.

@@ -172,6 +172,12 @@
         for (GraphicObject* o = read->GetSheet(0)->Objects().GetHead(); o; o = o->GetNext())
             objects.push_back(o);
         return objects;
+    }
+    /// Object `index` of the first sheet in `read`, which has to be of kind `Kind`.
+    template <class Kind>
+    const Kind& ReadObject(size_t index) {
+        // Both at() and the cast throw, so a missing object or one of another kind fails the test.
+        return dynamic_cast<const Kind&>(*ReadObjects().at(index));
     }
     /// A one-sheet Excel 5 stream with `records` in the sheet, read into `read`.
     int32_t ReadSheetRecords(const std::vector<std::pair<uint16_t, Bytes>>& records) {
@@ -288,6 +294,24 @@
     }
 }
 
+TEST_F(ObjectRecordsTest, EachLineDirectionAndArcQuadrantReadsBackFromExcelAndNativeFiles) {
+    // Lines and arcs take turns in the list: the line for `value` stands at twice `value` and the
+    // arc right after it.
+    for (int32_t value = 0; value < 4; ++value) {
+        Add<LineObject>(kObjLine, int16_t(value * 4 + 1), 1).SetDirection(value);
+        Add<ArcObject>(kObjArc, int16_t(value * 4 + 1), 4).SetQuadrant(value);
+    }
+    for (int32_t type : {SSFileExcel5, SSFileZentab3}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(RoundTrip(type), 0);
+        ASSERT_EQ(ReadObjects().size(), 8u);
+        for (int32_t value = 0; value < 4; ++value) {
+            EXPECT_EQ(ReadObject<LineObject>(size_t(value) * 2).GetDirection(), value);
+            EXPECT_EQ(ReadObject<ArcObject>(size_t(value) * 2 + 1).GetQuadrant(), value);
+        }
+    }
+}
+
 TEST_F(ObjectRecordsTest, TheBodiesCarryTheArrowWordTheQuadrantTwiceAndThePictureAndPointRecords) {
     LineObject& line = Add<LineObject>(kObjLine, 1, 1);
     line.SetArrow(2, 1, 2);
